Interrupt 10h function 06h on the cell screen honours only AL = 0, the clear. A request with a line count in AL is silently dropped, although on a PC it scrolls the window up. Make 06h scroll as the BIOS does: the window given in CX and DX moves up by AL lines, characters together with attributes, and the lines emptied at its bottom become spaces in attribute BH. A count as large as the window's height or larger blanks the window, and a window reaching past the screen is clipped to it. AL = 0 and teletype scrolling keep their present results.

In `cellvideo`, the case for 06h tests `request->h.al == 0` and calls `clearcells` with the corners from CL, CH, DL and DH and the attribute from BH. There is no other branch, so any nonzero AL falls through to the `break` and the request has no effect. On a PC, AL is the number of lines to scroll and zero is the special value that blanks the whole window. The cell screen therefore carries out only the special case of the function, and nothing tells the caller that the rest was dropped.

The terminal and web ports both pass their video requests to `cellvideo`, and so does the tests' simulated PC, so a correct answer here serves all three. The engine probably sends only AL = 0 today, which still has to be checked, because any request with a count will now change the screen where it used to do nothing.

The file already has a scroll, `scrollup`, which teletype output uses. I can't call it for 06h as it stands: it always moves the whole screen by one line, and it blanks the last line in the attribute each cell already had, whereas 06h has a window, a count and its own attribute. What the two share is the moving of lines, so I put that in `liftlines`, which returns the first line that nothing moved into. Each caller then blanks the rest by its own rule. A second copying loop just for 06h would also work, but there would then be two pieces of code that must agree on how cells move.

The order of copying matters because the move happens in place. `liftlines` goes from the top line downward and always reads from a line further down, so it never reads a line it has already overwritten. Every write goes through `setcell`, as in `scrollup` and `clearcells`, so the marking of changed cells stays where it is now. The emptied lines are not touched during the move and are written once afterwards, so a line that is blank in BH before and after the scroll is not rewritten with something else in between.

Take a request with AL = 1, BH = 07h, the top left corner at column 10, line 2, and the bottom right at column 20, line 5. Under the present code all four lines keep their contents. With the change, lines 2, 3 and 4 take the cells of lines 3, 4 and 5 in columns 10 to 20, `liftlines` returns 5, and line 5 becomes spaces in 07h within those columns. With AL = 4 the first source line would be 6, which is below the window, so nothing moves, `liftlines` returns 2 and the whole window is blanked.

Clipping needs care. `clearcells` stops at the grid's edges by itself, but a scroll also reads from lines further down, and an unclipped bottom would let it read past the arrays. So `scrollcells` limits `right` and `bottom` before it moves anything. For a window from line 20 to line 30 with AL = 3, `bottom` becomes 24, lines 20 and 21 take lines 23 and 24, and lines 22 to 24 are blanked. A window whose top lies below its clipped bottom moves nothing and clears nothing, since both loops end at once.

For teletype, `scrollup` asks for the full screen and a count of 1. The returned line is 24, and its cells become spaces in the attributes they have, which is what the present conditional expressions produce for the last line. The clear keeps its own branch, so a zero count never reaches `scrollcells`. Two comments need mending: the opening one says that only the clear and the picture set attributes, and the one on `clearcells` ties it to AL = 0 alone.

A test should pin down a one-line scroll in an inner window, with the cells beside it untouched and the attributes carried along. It should also cover a count equal to the window's height, a window reaching past line 24, and a teletype scroll over a last line of mixed attributes, which must come out as before. The cursor should stay where it was after 06h, since the scroll never uses it.

@@ -1,6 +1,6 @@
 // The six video functions of the BIOS on an array of cells. A character
-// written takes the attribute of the cell it lands in; only the clear and
-// the picture set attributes, as on the PC.
+// written takes the attribute of the cell it lands in; only the clear, the
+// scroll and the picture set attributes, as on the PC.
 #include "cells.h"
 #include "../core.h"
 
@@ -59,13 +59,39 @@
     }
 }
 
-// 06h with AL = 0: every cell of the window from (left, top) to (right,
-// bottom), clipped to the screen, becomes a space in attribute attr.
+// The window from (left, top) to (right, bottom), which must lie on the grid,
+// moved up by count lines, characters and attributes. Returns the first line
+// that nothing moved into; from there down the window is as it was.
+static int liftlines(int left, int top, int right, int bottom, int count)
+{
+    int y = top;
+    for (; y + count <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            setcell(x, y, grid.chars[y + count][x], grid.attrs[y + count][x]);
+    return y;
+}
+
+// 06h with AL = 0, and the lines that a scroll empties: every cell of the
+// window from (left, top) to (right, bottom), clipped to the screen, becomes
+// a space in attribute attr.
 static void clearcells(int left, int top, int right, int bottom, int attr)
 {
     for (int y = top; y <= bottom && y < gridlines; y++)
         for (int x = left; x <= right && x < gridcolumns; x++)
             setcell(x, y, ' ', attr);
+}
+
+// 06h with AL = count, not 0: the window, clipped to the screen, count lines
+// up, the lines emptied at its bottom blank in attribute attr. A count of the
+// window's height or more leaves the whole window blank.
+static void scrollcells(int count, int left, int top, int right, int bottom, int attr)
+{
+    if (right >= gridcolumns)
+        right = gridcolumns - 1;
+    if (bottom >= gridlines)
+        bottom = gridlines - 1;
+    int emptied = liftlines(left, top, right, bottom, count);
+    clearcells(left, emptied, right, bottom, attr);
 }
 
 // 0Ah: count copies of c from the cursor onward, across line ends, to the
@@ -84,11 +110,9 @@
 // The screen one line up, the last line blank in the attribute it had.
 static void scrollup(void)
 {
-    for (int y = 0; y < gridlines; y++)
-        for (int x = 0; x < gridcolumns; x++) {
-            int below = y + 1 < gridlines;
-            setcell(x, y, below ? grid.chars[y + 1][x] : ' ', below ? grid.attrs[y + 1][x] : grid.attrs[y][x]);
-        }
+    int last = liftlines(0, 0, gridcolumns - 1, gridlines - 1, 1);
+    for (int x = 0; x < gridcolumns; x++)
+        setcell(x, last, ' ', grid.attrs[last][x]);
 }
 
 // 0Eh: the character at the cursor, which moves one column right, to the
@@ -117,6 +141,8 @@
     case 0x06:
         if (request->h.al == 0)
             clearcells(request->h.cl, request->h.ch, request->h.dl, request->h.dh, request->h.bh);
+        else
+            scrollcells(request->h.al, request->h.cl, request->h.ch, request->h.dl, request->h.dh, request->h.bh);
         break;
     case 0x08:
         if (oncell()) {
